A unit start or stop that systemd is still working on after 120 seconds is reported as refused, even though it may yet succeed, for example when the unit sets a longer stop limit. The user is then told something false. While systemd still holds the job, we should keep waiting for its real result. If the job is gone or systemd cannot tell, report a refusal, without the 120-second wording.

The timeout handler treats 120 seconds without a result as a final answer: it calls `finish` with `Refused` and a text saying that systemd did not say within 120 s how the job ended. The comment on `kJobTimeoutMs` justifies this with systemd's default limit of 90 s, but that is only a default. A unit may set a longer one, and a job may also wait in the queue behind other jobs. In those cases the object gives up on a job that is still alive, and the caller never learns its real result.

Raising the constant would only move the wrong answer to a later moment, and it would delay the report when a `JobRemoved` signal really has been missed. The better source is systemd itself, because a job has its own object on the bus for as long as it exists. When the timer fires, I read the `State` property of the object at `m_job` through `callSystemService`. A valid reply means the job is still there, so the timer starts again whatever the state is. Any other reply ends the wait with `Refused`. I keep `Refused` even when systemd cannot be reached, because the job was already accepted, and `Unavailable` would tell callers that nobody could be asked and send them to their fallback.

Take a stop that needs 150 s. Today the handler fires at 120 s and the caller gets `Refused`, although the job ends with `done` 30 s later. With the check, the property read at 120 s returns a state such as `running`, the timer restarts, and the `done` result at 150 s can reach the caller as `Done`. Now take a job that has vanished without its signal being seen. Today that is `Refused` at 120 s. With the check, the read at 120 s returns an error and the outcome is still `Refused`, but the text becomes "systemd did not say how the job ended". The number has to go because the failure may now come after several intervals.

The question is asynchronous, so the job may end while it is pending. `finish` calls `deleteLater`, which means the reply can arrive after the object is destroyed, or in the short time before that. A `QPointer` covers the first case. For the second, `finish` clears `m_job`, and the reply handler returns when it is empty. Without that, `m_done` could be called twice. The constant no longer describes a deadline, so its name and comment have to change too.

A test needs a fake manager on a bus and a way around the long interval. It should pin down that a job still present at the check gives no answer until its result arrives, and that a missing job gives one `Refused`. It should also cover a job that ends while the property read is pending, where `m_done` must run exactly once. There is deliberately no upper limit as long as systemd keeps confirming the job.

@@ -1,6 +1,7 @@
 #include "keepers/window/SystemdJob.h"
 
 #include <QDBusConnection>
+#include <QPointer>
 
 #include "app/SystemBusCall.h"
 
@@ -11,9 +12,10 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kSignature = QStringLiteral("uoss");
 
-// Longer than systemd's own default limit for a stop or start (90 s), after
-// which systemd ends the job itself and says how.
-constexpr int kJobTimeoutMs = 120 * 1000;
+// How long to wait for a job's end before asking systemd whether it still has
+// the job. Longer than systemd's own default limit for a stop or start (90 s),
+// but a unit may set a longer one.
+constexpr int kJobCheckMs = 120 * 1000;
 
 }  // namespace
 
@@ -23,12 +25,27 @@
 
 SystemdJob::SystemdJob(quarnel::ServiceAnswered done) : m_done(std::move(done)) {
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(kJobTimeoutMs);
+    m_timeout.setInterval(kJobCheckMs);
+    // A job has an object on the bus for as long as systemd holds it; while it
+    // can be read, its end is still to come.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        finish({quarnel::ServiceAnswer::Outcome::Refused,
-                QStringLiteral("systemd did not say within %1 s how the job ended")
-                    .arg(kJobTimeoutMs / 1000)
-                    .toStdString()});
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, m_job, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("Get"));
+        question << QStringLiteral("org.freedesktop.systemd1.Job") << QStringLiteral("State");
+        // The job may end, and this object with it, before the reply is here.
+        const QPointer<SystemdJob> self(this);
+        callSystemService(question, QStringLiteral("v"), [self](const QDBusMessage& reply) {
+            if (!self || self->m_job.isEmpty()) {
+                return;
+            }
+            if (answerOf(reply).outcome == quarnel::ServiceAnswer::Outcome::Done) {
+                self->m_timeout.start();
+                return;
+            }
+            self->finish({quarnel::ServiceAnswer::Outcome::Refused,
+                          "systemd did not say how the job ended"});
+        });
     });
 }
 
@@ -83,6 +100,8 @@
 
 void SystemdJob::finish(const quarnel::ServiceAnswer& answer) {
     m_timeout.stop();
+    // Until the deletion, a late reply about the job must not answer again.
+    m_job.clear();
     listenForJobEnds(false);
     deleteLater();
     m_done(answer);
